The descriptor utility tests run a callback that never touches the open session. It notes what it was handed and returns, and the fake tables have no procedures for moving values. A callback that reads or writes parameters through the token it receives is therefore untested, although that is what the utilities exist for.

Please cover sessions that carry values: a double and an enumeration read into the run record, the same two kinds written from it, and a written descriptor read back afterwards. The existing checks should stay as they are.

The utilities open a session on the host's descriptor, run a callback on it and close it again. The contract says so for both directions: a reader on the host's descriptor or a fresh writer, with the module's run record passed to the callback. The real purpose is what the callback does in between, namely moving parameter values through the host's tables with the token it was given.

The present fakes stop short of that. `FakeCallback` copies the token's value for a later comparison and returns non-zero when the error is 0. `SetUp` fills in `openReader`, `closeReader`, `openWriter` and `closeWriter` and leaves every other entry of the value-initialised tables null. A callback that tried `params->readProcs->readNextKey` would call through a null pointer.

So the tests can say which pointers arrived, but not that those pointers are usable together. I want a callback that behaves like a module. It reaches the table through `params`, passes `*token` to the value procedures, and keeps its data in the object behind `runRecord`. If any of the three is wrong, the values or the log do not come out as expected.

The fake host therefore needs some descriptor content. I describe one value as a `FakeItem` with a key, a type, a number and a code, and compare items with a small `operator==`. A double uses `doubleType`, and an enumeration uses its own type, such as `qualityEnumType`. The two kinds match the value procedures that the contract's tables declare: `readDouble` and `readEnum` on one side, `writeDouble` and `writeEnum` on the other.

The keys and codes come from the shared vocabulary, which the contract headers already bring in. I could use arbitrary numbers, since the utility should never look at them. Real names such as `radiusKey` and `qualityHighCode` make the expected values easier to read, and they cost nothing.

The new value procedures follow the habit of the existing fakes. Each one logs its name with `(token)` when it receives the expected reader or writer object, and with `(?)` otherwise. I considered tracking an open flag in `FakeHost` and refusing values outside a session. The log already gives the order of opening, transfer and closing, so a flag would only repeat that information.

I keep `FakeCallback` and add `ReadItems` and `WriteItems` beside it. Changing `FakeCallback` to move values would alter the logs that existing tests probably compare in full. For the same reason `Read` and `Write` take the callback as a parameter whose default is `&FakeCallback`, so a call without an argument does what it does today. The start value of 12345 in `Read` also stays, and a result that is never stored still shows up.

The run record is an `int` today and is useful only for its address. It becomes a `FakeRun` that holds a vector of items. `runRecord()` still returns the address of the same member, so a comparison with that address keeps its meaning. The callbacks cast the pointer back, which is what a module has to do with a record that is opaque to the library.

Take a read session with `radiusKey` at 2.5 and `qualityKey` at `qualityHighCode`. Under the present lines there is nowhere to put these values and no procedure to fetch them. Under the new lines the log has seven entries: `openReader(descriptor)`, a `readNextKey` and `readDouble` pair, a `readNextKey` and `readEnum` pair, a last `readNextKey` that returns 0, and `closeReader(token)`. The run record then equals `storedItems`.

For writing, the same two items start in the run record. The expected log is `openWriter`, `writeDouble(token)`, `writeEnum(token)` and `closeWriter(token)`, and `writtenItems` must equal the items in the record. Because `closeWriter` is the last entry, this also shows that the writer is not closed before both values have gone through it.

The third case joins the two directions. `FakeCloseWriter` hands out `&fake->writtenObject`, and a following read should open exactly that object. Today `FakeOpenReader` would log it as `openReader(other)`, the same text as for any stray pointer. I give it its own text, `openReader(written)`, and let the reader serve `writtenItems` for it and `storedItems` for anything else.

That test leaves `storedItems` empty on purpose. If the second session opened the original descriptor, the reader would find no keys and the comparison with the written items would fail. I also clear the run record between the sessions, because otherwise the items left over from writing could satisfy the check without any reading. `openResult` has to change from the writer object to the reader object as well, since both open procedures return it.

Two details of the fake state need care. Opening a reader resets `nextItem` to 0, so each session starts at the first key. Opening a writer clears `writtenItems`, because the contract promises a fresh descriptor. `FakeReadDouble` and `FakeReadEnum` use the item before `nextItem`, which is valid because `ReadItems` asks for a value only after `readNextKey` has returned one.

I leave out a value procedure that fails halfway. The callbacks do pass on an error and stop, but the utility only sees the error slot, and it cannot tell whether that number came from a value procedure or from the callback itself. What is worth pinning is that the open token, the tables and the run record work together until the session is closed, and the three new cases check that with the values themselves.

@@ -7,6 +7,28 @@
 #include "contract/UtilityLibrary.h"
 
 namespace {
+
+// The type under which the fakes keep a double. An enumeration is kept under its own type, so any
+// other type means an enumeration.
+constexpr uint32_t doubleType = FourCharCode("doub");
+
+// One value of a descriptor: number belongs to a double and code to an enumeration. The member
+// that does not fit the type stays 0.
+struct FakeItem {
+    uint32_t key;
+    uint32_t type;
+    double number;
+    uint32_t code;
+};
+
+bool operator==(const FakeItem& a, const FakeItem& b) {
+    return a.key == b.key && a.type == b.type && a.number == b.number && a.code == b.code;
+}
+
+// Stands for the module's run record: ReadItems fills it and WriteItems empties nothing from it.
+struct FakeRun {
+    std::vector<FakeItem> items;
+};
 
 // The int members matter only for their addresses, which serve as descriptors and tokens; distinct
 // objects let the fakes tell which one they were handed. openResult starts as null, meaning that
@@ -23,6 +45,12 @@
     HostDescriptorToken tokenSeenByCallback = nullptr;
     HostDescriptorParams* paramsSeenByCallback = nullptr;
     void* runRecordSeenByCallback = nullptr;
+    // The contents of descriptorObject and of writtenObject. Opening a reader copies one of them
+    // to itemsToRead, and nextItem counts the keys handed out since then.
+    std::vector<FakeItem> storedItems;
+    std::vector<FakeItem> writtenItems;
+    std::vector<FakeItem> itemsToRead;
+    size_t nextItem = 0;
 };
 
 // The host procedures are plain functions without a context argument, so they reach the current
@@ -31,8 +59,12 @@
 FakeHost* fake = nullptr;
 
 HostDescriptorToken HOST_CALL FakeOpenReader(HostDescriptor descriptor, const uint32_t*) {
+    const bool written = descriptor == &fake->writtenObject;
     fake->calls.push_back(descriptor == &fake->descriptorObject ? "openReader(descriptor)"
+                          : written                             ? "openReader(written)"
                                                                 : "openReader(other)");
+    fake->itemsToRead = written ? fake->writtenItems : fake->storedItems;
+    fake->nextItem = 0;
     return fake->openResult;
 }
 
@@ -43,6 +75,7 @@
 
 HostDescriptorToken HOST_CALL FakeOpenWriter() {
     fake->calls.push_back("openWriter");
+    fake->writtenItems.clear(); // a writer starts a fresh descriptor
     return fake->openResult;
 }
 
@@ -52,6 +85,46 @@
     fake->calls.push_back(token == &fake->writerObject ? "closeWriter(token)" : "closeWriter(?)");
     *descriptor = &fake->writtenObject;
     return fake->closeResult;
+}
+
+// Returns 0 once every key has been handed out. The value of the key handed out last is the one
+// that FakeReadDouble and FakeReadEnum return.
+uint8_t HOST_CALL FakeReadNextKey(HostDescriptorToken token, uint32_t* key, uint32_t* type,
+                                  int32_t* flags) {
+    fake->calls.push_back(token == &fake->readerObject ? "readNextKey(token)" : "readNextKey(?)");
+    if (fake->nextItem == fake->itemsToRead.size()) {
+        return 0;
+    }
+    const FakeItem& item = fake->itemsToRead[fake->nextItem++];
+    *key = item.key;
+    *type = item.type;
+    *flags = 0;
+    return 1;
+}
+
+int16_t HOST_CALL FakeReadDouble(HostDescriptorToken token, double* value) {
+    fake->calls.push_back(token == &fake->readerObject ? "readDouble(token)" : "readDouble(?)");
+    *value = fake->itemsToRead[fake->nextItem - 1].number;
+    return 0;
+}
+
+int16_t HOST_CALL FakeReadEnum(HostDescriptorToken token, uint32_t* code) {
+    fake->calls.push_back(token == &fake->readerObject ? "readEnum(token)" : "readEnum(?)");
+    *code = fake->itemsToRead[fake->nextItem - 1].code;
+    return 0;
+}
+
+int16_t HOST_CALL FakeWriteDouble(HostDescriptorToken token, uint32_t key, const double* value) {
+    fake->calls.push_back(token == &fake->writerObject ? "writeDouble(token)" : "writeDouble(?)");
+    fake->writtenItems.push_back(FakeItem{key, doubleType, *value, 0});
+    return 0;
+}
+
+int16_t HOST_CALL FakeWriteEnum(HostDescriptorToken token, uint32_t key, uint32_t type,
+                                uint32_t code) {
+    fake->calls.push_back(token == &fake->writerObject ? "writeEnum(token)" : "writeEnum(?)");
+    fake->writtenItems.push_back(FakeItem{key, type, 0, code});
+    return 0;
 }
 
 // The token arrives by address, and its value is copied during the call, so tests can compare it
@@ -66,6 +139,39 @@
     return *error == 0;
 }
 
+// Unlike FakeCallback, the next two use the session as a module does: they know the host's tables
+// only through params, the session only through token and their data only through runRecord.
+uint8_t HOST_CALL ReadItems(void* runRecord, HostDescriptorParams* params,
+                            HostDescriptorToken* token, int16_t* error) {
+    const HostReadDescriptorProcs& procs = *params->readProcs;
+    FakeItem item{};
+    int32_t flags = 0;
+    *error = 0;
+    while (*error == 0 && procs.readNextKey(*token, &item.key, &item.type, &flags) != 0) {
+        item.number = 0;
+        item.code = 0;
+        *error = item.type == doubleType ? procs.readDouble(*token, &item.number)
+                                         : procs.readEnum(*token, &item.code);
+        static_cast<FakeRun*>(runRecord)->items.push_back(item);
+    }
+    return *error == 0;
+}
+
+uint8_t HOST_CALL WriteItems(void* runRecord, HostDescriptorParams* params,
+                             HostDescriptorToken* token, int16_t* error) {
+    const HostWriteDescriptorProcs& procs = *params->writeProcs;
+    *error = 0;
+    for (const FakeItem& item : static_cast<FakeRun*>(runRecord)->items) {
+        *error = item.type == doubleType
+                     ? procs.writeDouble(*token, item.key, &item.number)
+                     : procs.writeEnum(*token, item.key, item.type, item.code);
+        if (*error != 0) {
+            break;
+        }
+    }
+    return *error == 0;
+}
+
 class PluginDescriptorUtilities : public testing::Test {
 protected:
     // Starts every test with complete tables and a descriptor, so a test only has to take away the
@@ -74,24 +180,29 @@
         fake = &host;
         readProcs.openReader = &FakeOpenReader;
         readProcs.closeReader = &FakeCloseReader;
+        readProcs.readNextKey = &FakeReadNextKey;
+        readProcs.readDouble = &FakeReadDouble;
+        readProcs.readEnum = &FakeReadEnum;
         writeProcs.openWriter = &FakeOpenWriter;
         writeProcs.closeWriter = &FakeCloseWriter;
+        writeProcs.writeDouble = &FakeWriteDouble;
+        writeProcs.writeEnum = &FakeWriteEnum;
         params.readProcs = &readProcs;
         params.writeProcs = &writeProcs;
         params.descriptor = &host.descriptorObject;
     }
     void TearDown() override { fake = nullptr; }
 
-    int16_t Read() {
+    int16_t Read(DescriptorCallback reader = &FakeCallback) {
         // 12345 is not a result that any test expects, so a call that never stores its result
         // makes the comparison fail.
         int16_t result = 12345;
-        UtilReadDescriptors(runRecord(), &params, &support, &FakeCallback, &result);
+        UtilReadDescriptors(runRecord(), &params, &support, reader, &result);
         return result;
     }
-    int16_t Write() {
+    int16_t Write(DescriptorCallback writer = &FakeCallback) {
         int16_t result = 12345;
-        UtilWriteDescriptors(runRecord(), &params, &support, &FakeCallback, &result);
+        UtilWriteDescriptors(runRecord(), &params, &support, writer, &result);
         return result;
     }
     void* runRecord() { return &runRecordObject; }
@@ -101,7 +212,7 @@
     HostWriteDescriptorProcs writeProcs{};
     HostDescriptorParams params{};
     int support = 0;
-    int runRecordObject = 0;
+    FakeRun runRecordObject;
 };
 
 using Calls = std::vector<std::string>;
@@ -220,6 +331,45 @@
     EXPECT_EQ(params.descriptor, &host.writtenObject);
 }
 
+TEST_F(PluginDescriptorUtilities, AReadingCallbackTakesTheValuesBeforeTheReaderCloses) {
+    host.openResult = &host.readerObject;
+    host.storedItems = {FakeItem{radiusKey, doubleType, 2.5, 0},
+                        FakeItem{qualityKey, qualityEnumType, 0, qualityHighCode}};
+    EXPECT_EQ(Read(&ReadItems), 0);
+    EXPECT_EQ(runRecordObject.items, host.storedItems);
+    // The third readNextKey is the one that finds no more keys.
+    EXPECT_EQ(host.calls, (Calls{"openReader(descriptor)", "readNextKey(token)",
+                                 "readDouble(token)", "readNextKey(token)", "readEnum(token)",
+                                 "readNextKey(token)", "closeReader(token)"}));
+}
+
+TEST_F(PluginDescriptorUtilities, AWritingCallbackStoresTheValuesBeforeTheWriterCloses) {
+    host.openResult = &host.writerObject;
+    runRecordObject.items = {FakeItem{radiusKey, doubleType, 2.5, 0},
+                             FakeItem{qualityKey, qualityEnumType, 0, qualityHighCode}};
+    EXPECT_EQ(Write(&WriteItems), 0);
+    EXPECT_EQ(host.writtenItems, runRecordObject.items);
+    EXPECT_EQ(host.calls, (Calls{"openWriter", "writeDouble(token)", "writeEnum(token)",
+                                 "closeWriter(token)"}));
+}
+
+TEST_F(PluginDescriptorUtilities, AWrittenDescriptorCanBeReadBack) {
+    const std::vector<FakeItem> items = {FakeItem{thresholdKey, doubleType, 12.5, 0},
+                                         FakeItem{modeKey, modeEnumType, 0, modeEdgeOnlyCode}};
+    runRecordObject.items = items;
+    host.openResult = &host.writerObject;
+    EXPECT_EQ(Write(&WriteItems), 0);
+
+    // storedItems is empty, so the values can only come from the descriptor just written.
+    runRecordObject.items.clear();
+    host.calls.clear();
+    host.openResult = &host.readerObject;
+    EXPECT_EQ(Read(&ReadItems), 0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "openReader(written)");
+    EXPECT_EQ(runRecordObject.items, items);
+}
+
 TEST_F(PluginDescriptorUtilities, ANullResultAddressIsTolerated) {
     host.openResult = &host.readerObject;
     UtilReadDescriptors(runRecord(), &params, &support, &FakeCallback, nullptr);
